The embedded barcode tests only ever place a barcode without a check digit in a text display. Nothing here shows that an edit of the data also renews the check digit of an embedded barcode, or that the text layout measures and repaints that digit with the rest. A stale check digit would print a symbol that scanners reject. Please cover an embedded barcode with its checksum switched on: its size and bars when first shown, after an edit that changes the check digit, and after an edit that keeps the size. The existing checks must stay as strict as they are.

The `Embedded` fixture builds its barcode with a plain `DigitCode b;`, and that default constructor passes a checksum flag of 0. Every test that goes through the fixture therefore shows a display whose barcode encodes exactly the valid data characters. The path where the base appends the text of `DoChecksum` is never combined with the display that has to remeasure and repaint the anchor.

That combination matters because the check digit is derived from the data and lives only in the valid label, which is a cache. When the data field changes, the cache has to be dropped and the anchor measured again with the new digit. An old digit left behind could still look plausible in a display, because the number of bars would be right.

The smallest way to get there is a second constructor parameter on the fixture, defaulting to 0, which is passed to the `DigitCode` constructor taking a checksum flag and a text code. I pass `qvBarcode::TextNone`, the text code the default constructor uses, so `Embedded e(u"12")` builds the same barcode as today. Setting the flag through `Barcode().Checksum(1)` after the display exists would be a worse choice: that setter only stores the flag and does not call `Update`, so the display would keep the layout it made without the digit.

For the expected values I compare with an unchecked barcode that holds the full digit string, rather than writing out bar coordinates. With the digit sum modulo 10 as the check, "12" gets the check digit 3, so the checked barcode must have the width and the bars of a plain "123". At present the fixture can only show "12" as a wide and a narrow bar, each followed by a narrow space, 4320 units in all. With the flag set, the same data must take 7200 units, because the 3 adds a wide bar and a narrow space.

The edit needs care, because this symbology only distinguishes odd digits from even ones. Appending 1 gives the data "121" with the check digit 4, so the encoded digits go from "123" to "1214" and the width grows by `2 * kNarrow`, which is 1440 units. If the old 3 were kept, the digits would be "1213" and the growth would be 2880 units, since 3 is a wide bar. If the check digit were lost altogether, the width would not change at all. The growth therefore separates the right result from both mistakes, and comparing the bars with those of a plain "1214" pins down their order and position too.

The second edit appends the letter x, which `ValidChar` refuses. The data field then reads "121x", but the encoded digits stay "1214", so the size is unchanged and the object should be repainted where it stands. The repainted rectangle has to start after "ab" and be as wide as two wide and two narrow bars with their spaces, 8640 units, which includes the check digit. Reading the data field back as "121x" also shows that the check digit is not written into the user's data.

Both tests now need to read the last repainted rectangle, so the `sscanf` call moves into a fixture method that reports whether four numbers were read. The existing test keeps its assertion that the host was asked to repaint, and it still fails with the recorded text when the rectangle cannot be read. The method also returns false for an empty list, so the new test can use it directly without touching `back()` on nothing.

I am relying on the anchor's clone carrying the checksum flag over from the barcode it is made from. That is probably so, since `Clone` copies the whole symbology, but the new test checks `Checksum()` on the embedded barcode first, so that a lost flag shows up as itself and not only as a puzzling difference in width.

@@ -20,10 +20,11 @@
 using namespace barcode_base_test;
 
 // "ab", an embedded digit barcode, "cd" in a label of 12-point Liberation Sans, shown by
-// a display whose host records what it is asked to repaint.
+// a display whose host records what it is asked to repaint. With checksum set the barcode
+// encodes the check digit of its data too.
 struct Embedded {
-  explicit Embedded(const char16_t* data) : label(qvTextStream(), &sans.mapper, &sans.pool) {
-    DigitCode b;
+  explicit Embedded(const char16_t* data, int checksum = 0) : label(qvTextStream(), &sans.mapper, &sans.pool) {
+    DigitCode b(checksum, qvBarcode::TextNone);
     AppendData(b, data);
     Fill(label, u"abcd", sans.attr);
     qvTextPosn at(&label, CharIndex(label, 2), qvTextPosnBase::PosnAdvance);
@@ -40,6 +41,11 @@
     const qvRect* e = display->Extent();
     return e ? (e->Right() - e->Left()).ValueAsUnit(qvUnitSpan::UnitInch) : -1;
   }
+  // Reads the rectangle the host was last asked to repaint; false when there is none.
+  bool LastRepaint(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const {
+    return !host.invalidated.empty() &&
+           std::sscanf(host.invalidated.back().c_str(), "%d,%d %d,%d", &left, &top, &right, &bottom) == 4;
+  }
   // The bars a drawing of the display fills (the text fills no background here).
   std::vector<std::string> DrawnBars() {
     qvGfxRecordingDriver driver(2550, 3300, 300);
@@ -82,12 +88,42 @@
   EXPECT_EQ(e.ExtentWidth() - before, kWide + kNarrow);
   ASSERT_FALSE(e.host.invalidated.empty());
   int32_t left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_EQ(std::sscanf(e.host.invalidated.back().c_str(), "%d,%d %d,%d", &left, &top, &right, &bottom), 4)
-      << e.host.invalidated.back();
+  ASSERT_TRUE(e.LastRepaint(left, top, right, bottom)) << e.host.invalidated.back();
   EXPECT_EQ(left, SansFont::Width(u"ab"));
   EXPECT_EQ(right - left, 2 * (kWide + kNarrow) + 2 * kNarrow);  // 1 2 3: wide, narrow, wide
   EXPECT_EQ(bottom - top, kBarHeight);
   EXPECT_EQ(e.DrawnBars(), wider);
+}
+
+// With the checksum on, the check digit is measured and drawn like the data, and an edit
+// renews it: the display shows what it shows for a plain barcode of all the digits.
+TEST(BarcodeEmbed, EditingCheckedDataRenewsTheCheckDigit) {
+  Embedded checked(u"12", 1);
+  ASSERT_NE(checked.embed, nullptr);
+  EXPECT_EQ(checked.Barcode().Checksum(), 1);
+  Embedded plain(u"123");  // 1 + 2 = 3
+  const int32_t before = checked.ExtentWidth();
+  EXPECT_EQ(before, plain.ExtentWidth());
+  EXPECT_EQ(checked.DrawnBars(), plain.DrawnBars());
+
+  // The check digit turns from 3 (wide) to 4 (narrow): one narrow bar and space more.
+  AppendData(checked.Barcode(), u"1");
+  EXPECT_EQ(checked.ExtentWidth() - before, 2 * kNarrow);
+  Embedded longer(u"1214");
+  const std::vector<std::string> bars = longer.DrawnBars();
+  EXPECT_EQ(checked.DrawnBars(), bars);
+
+  // A letter changes neither the encoded data nor its check digit; the repainted place
+  // includes the check digit, the data field does not.
+  checked.host.invalidated.clear();
+  AppendData(checked.Barcode(), u"x");
+  EXPECT_EQ(FieldText(checked.Barcode().Field()), "121x");
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_TRUE(checked.LastRepaint(left, top, right, bottom));
+  EXPECT_EQ(left, SansFont::Width(u"ab"));
+  EXPECT_EQ(right - left, 2 * (kWide + kNarrow) + 2 * (2 * kNarrow));  // 1 2 1 4
+  EXPECT_EQ(bottom - top, kBarHeight);
+  EXPECT_EQ(checked.DrawnBars(), bars);
 }
 
 TEST(BarcodeEmbed, SizesShareOneSpanAndAnchorsNeverCompareEqual) {
